Stored quiz settings that are damaged or edited by hand are not always restored to their defaults. An empty or non-numeric entry in the difficulty list switches that flag off. Missing or non-numeric test text can pick a test whose id is 0, and a test id too large for an int is never found. An answer time with blanks around it is rejected, and any chapter mark other than exactly "YES" unmarks the chapter. Text that holds no usable value should count as missing, and recognisable values should be honoured. An option number far below zero must reliably give the first option.

The restoring code is meant to give a field its default when the stored text holds nothing that the field can take. It mostly does this by turning text into a number and checking the range. The weak point is that LeadingNumber and LeadingInt give 0 for text without a number, so "x1" and "" look exactly like a stored "0". Where 0 is a real value of the field, and not also its default, damaged text is taken as a choice the user made.

The difficulty list shows this best. The loop calls LeadingInt on each part and accepts 0 or 1. An empty part gives 0, which passes the check, so the flag is switched off although the defaults for the first three flags are 1. The value 7 is rejected and falls back, as the comment says, but an empty part or a word is not. That is inconsistent: a wrong number is treated more kindly than no number at all.

Take the stored list "0,,x,1". Under the present lines the four flags become 0, 0, 0, 1, so all three difficulty classes are off and only the last flag is set. The selection engine has a status of its own for a run with no difficulty class checked, so the user probably gets no cards at all. Under the new lines the list gives 0, 1, 1, 1: the first and last entries are honoured, and the two unreadable ones take their defaults.

The test lookup has the same confusion. The variable wanted is the int from LeadingInt, so missing or non-numeric text looks for a test with id 0. If the group has such a test and it is not the first, it is chosen instead of the documented fallback, which is the first test. This is rare, because ids usually start at 1, but nothing in these lines rules out an id of 0.

The same lookup has a second gap, which is the width of the type. TestEntry::TestID is a qint64, while wanted is an int. With a stored "5000000000" and tests 3 and 5000000000, the comparison can never match the second test, because an int cannot hold that id. Test 3 is used and the log says that the stored test is not in the group, which is untrue. With a 64-bit parse the second test is found, and no message is logged.

I need a way to tell "0" from no number at all. Changing LeadingNumber or LeadingInt would be the wrong place: their contract says that anything else is 0, and other code probably relies on it. A small local predicate, startsWithNumber, is enough. It skips blanks, one sign and one decimal point, and then asks for an ASCII digit. I avoid QChar::isDigit because it also accepts digits of other scripts, which the number helpers probably do not read.

For the test id I try toLongLong on the trimmed text first, since that is exact over the whole qint64 range. Going through LeadingNumber would pass the id through a double, which loses precision above 2^53. When the text is not a plain integer but does start with a number, I keep LeadingInt, so "3abc" still means 3, as its documented rule gives today. Only text without a leading number becomes an empty optional, and that matches no test.

The log condition has to follow. It compares settings.TestID with wanted, and that no longer works well when wanted may be empty. A found flag set inside the loop says directly what the message means. Missing text still logs nothing, and non-empty text that selects no test still logs the same message with the same two values. One case is new: a word that used to land on a test with id 0 now falls back to the first test and is logged.

For the difficulty flags I keep LeadingInt for the conversion itself, so the rounding of entries such as "0.4" does not change. The new storedCheck only adds the question of whether there is a number, and then applies the present test for 0 or 1. The loop can stop at the shorter of four and the number of parts, because the array already holds the defaults. A list of "0,0,0,0" still switches every class off, as it should: that is a readable choice and not damage.

The answer time is compared with the choices as whole text, so " 10" matches none of them and becomes "5" with a warning, although the meaning is plain. I trim the text before comparing and return the choice itself, never the stored spelling. That matters because the settings window looks up AnswerSeconds with indexOf in the same list. I do not go as far as numeric matching: "12" still becomes "5" with the warning, and so does "10 seconds". Empty text still gives "5" silently.

Chapter marks fail in the opposite direction. The comment says that a chapter with no stored mark counts as marked, yet the comparison with "YES" makes an empty value, "yes" or any damaged text count as unmarked. The only values written are probably "YES" and "NO", so the sound question is whether the text says NO. I compare the trimmed text with "NO", ignoring case, and everything else is a mark. A hand-written "0" or "false" now counts as marked too. I accept that, since neither was ever a defined value, and a chapter that silently disappears from a run is the worse error.

The option fields do not need the new predicate, because their default is 0 anyway. However, optionIndex passes any negative value to std::lround before it checks the sign, and for a value outside the range of long the result is unspecified. Rejecting everything at or below zero first gives 0 without relying on that result. For ordinary negatives the outcome is the same, since both a rounded "-0.4" and a rounded "-2" already end at 0.

While I am there, the example comment in optionIndex needs correcting. It claims that "1.4" with highest 1 rounds to 1, but the test value > highest runs before the rounding, so "1.4" gives 0 just as "1.6" does. I keep that behaviour, because the rule above the function says that a value above the highest index selects the first option, and I change the examples to match. "0.6" is a correct example of rounding up to 1.

Tests should pin the list "0,,x,1" as 0, 1, 1, 1, and "0,1,7" as 0, 1, 1, 0 so that the old rule stays. For the test id they should use a list with a large id and one with id 0 in second place, with missing text, a word and a real "0". The answer time needs " 10 " giving "10" and "12" giving "5". For chapter marks, "NO" and " no " should unmark, while "", "yes" and a stray word should mark. The saved format does not change, so round trips of normal settings must give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the current group's quiz settings through the app's settings store, or reads
  * them from the session's parameters while a session is being resumed. GetUserSettings() turns the
- * stored text into a QuizSettings, falling back to defaults for anything missing or out of range,
- * and SaveUserSettings() writes the same fields back to the store. Chapter marks and the
+ * stored text into a QuizSettings, falling back to defaults for anything missing, unreadable or out
+ * of range, and SaveUserSettings() writes the same fields back to the store. Text that holds no
+ * number counts as missing, not as a stored 0. Chapter marks and the
  * helicopter rotor direction are kept under an application name built from the group code, so each
  * group code keeps its own.
  */
@@ -15,6 +16,7 @@
 #include "util/text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wn {
 
@@ -54,13 +56,72 @@
 // the first option, and so does a negative one, which cannot name an option at all.
 int optionIndex(const QString& text, int highest)
 {
-    // Examples with highest 1: "1" gives 1, "1.4" rounds to 1, "1.6" is above 1 and gives 0, and
-    // "-2" gives 0.
+    // Examples with highest 1: "1" gives 1, "0.6" rounds to 1, "1.4" is above 1 and gives 0, and
+    // "-2" gives 0. The range is checked before rounding, so that std::lround never sees a value
+    // that a long cannot hold.
     const double value = LeadingNumber(text);
-    if (value > highest)
+    if (value <= 0 || value > highest)
         return 0;
-    const long index = std::lround(value);
-    return index < 0 ? 0 : int(index);
+    return int(std::lround(value));
+}
+
+// Whether text starts with a number, after any blanks and a sign. LeadingNumber and LeadingInt
+// give 0 for a stored "0" and for text without a number alike; this tells the two apart where 0
+// is a choice of its own.
+bool startsWithNumber(const QString& text)
+{
+    // Examples: "0", " -3.5", ".5" and "12abc" do; "", "-" and "x1" do not.
+    const QString trimmed = text.trimmed();
+    int pos = 0;
+    if (pos < trimmed.size() && (trimmed.at(pos) == QLatin1Char('-') || trimmed.at(pos) == QLatin1Char('+')))
+        ++pos;
+    if (pos < trimmed.size() && trimmed.at(pos) == QLatin1Char('.'))
+        ++pos;
+    return pos < trimmed.size() && trimmed.at(pos) >= QLatin1Char('0') && trimmed.at(pos) <= QLatin1Char('9');
+}
+
+// The test id in a stored text; nothing when the text holds no number. A plain integer is read
+// over the whole range of TestID, any other text by its leading number.
+std::optional<qint64> storedTestId(const QString& text)
+{
+    // Examples: "5000000000" gives 5000000000, "3abc" gives 3, "" and "abc" give nothing.
+    bool isInteger = false;
+    const qint64 id = text.trimmed().toLongLong(&isInteger);
+    if (isInteger)
+        return id;
+    if (!startsWithNumber(text))
+        return std::nullopt;
+    return qint64(LeadingInt(text));
+}
+
+// One difficulty flag from its stored text: 0 or 1, and the default for any other number and for
+// text without one.
+int storedCheck(const QString& text, int defaultValue)
+{
+    if (!startsWithNumber(text))
+        return defaultValue;
+    const int value = LeadingInt(text);
+    return (value == 0 || value == 1) ? value : defaultValue;
+}
+
+// The entry of the seconds list that a stored text names, blanks around it and case aside;
+// nothing when it names none. The entry itself is returned, because the settings screen looks
+// the text up in the same list.
+std::optional<QString> storedAnswerSeconds(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QString& choice : AnswerSecondsChoices()) {
+        if (choice.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// Whether a stored chapter mark leaves the chapter marked: only NO unmarks it, blanks around it
+// and case aside. Empty or damaged text counts like a mark that was never stored.
+bool isMarkedText(const QString& text)
+{
+    return text.trimmed().compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -109,34 +170,34 @@
 
     if (!tests.empty()) {
         // The group's first test is the fallback, and the stored id replaces it only when a test
-        // with that id exists. A stored id that matches no test is logged.
+        // with that id exists. Text without a number names no test, not even one whose id is 0.
+        // Stored text that matches no test is logged.
         settings.TestID = tests.front().TestID;
         settings.TestName = tests.front().TestName.trimmed();
-        const int wanted = LeadingInt(test);
+        const std::optional<qint64> wanted = storedTestId(test);
+        bool found = false;
         for (const TestEntry& entry : tests) {
-            if (entry.TestID == wanted) {
+            if (wanted && entry.TestID == *wanted) {
                 settings.TestID = entry.TestID;
                 settings.TestName = entry.TestName.trimmed();
+                found = true;
                 break;
             }
         }
-        if (!test.isEmpty() && settings.TestID != wanted)
+        if (!test.isEmpty() && !found)
             qCInfo(lcSelection, "the stored test \"%s\" is not in the group; test %lld is used",
                    qUtf8Printable(test.left(40)), static_cast<long long>(settings.TestID));
     }
 
     // Four flags, each 0 or 1, stored as a comma list. Missing entries keep their default and any
-    // other value falls back to it, so "0,1,7" gives 0, 1, 1, 0.
+    // other value falls back to it, so "0,1,7" gives 0, 1, 1, 0. An empty entry or one without a
+    // number does the same: "0,,x,1" gives 0, 1, 1, 1.
     const std::array<int, 4> defaults{1, 1, 1, 0};
     settings.DifficultyChecks = defaults;
     if (!checks.isEmpty()) {
         const QStringList parts = checks.split(QLatin1Char(','));
-        for (int i = 0; i < 4; ++i) {
-            if (i >= parts.size())
-                continue;
-            const int value = LeadingInt(parts[i]);
-            settings.DifficultyChecks[std::size_t(i)] = (value == 0 || value == 1) ? value : defaults[std::size_t(i)];
-        }
+        for (int i = 0; i < 4 && i < parts.size(); ++i)
+            settings.DifficultyChecks[std::size_t(i)] = storedCheck(parts[i], defaults[std::size_t(i)]);
     }
 
     settings.AskMode = optionIndex(ask, 1);
@@ -146,16 +207,11 @@
     settings.QuestionPool = 0;
     settings.AnswerMode = optionIndex(answers, 2);
 
-    // The stored time must equal one of the choices, ignoring case. Anything else uses 5 and, when
-    // something was stored, logs a warning: "12" becomes 5.
-    settings.AnswerSeconds = QStringLiteral("5");
-    for (const QString& choice : AnswerSecondsChoices()) {
-        if (choice.compare(seconds, Qt::CaseInsensitive) == 0) {
-            settings.AnswerSeconds = choice;
-            break;
-        }
-    }
-    if (!seconds.isEmpty() && settings.AnswerSeconds.compare(seconds, Qt::CaseInsensitive) != 0)
+    // The stored time must equal one of the choices, ignoring case and blanks around it. Anything
+    // else uses 5 and, when something was stored, logs a warning: " 10" is 10, "12" becomes 5.
+    const std::optional<QString> storedSeconds = storedAnswerSeconds(seconds);
+    settings.AnswerSeconds = storedSeconds.value_or(QStringLiteral("5"));
+    if (!seconds.isEmpty() && !storedSeconds)
         qCWarning(lcSelection, "the stored answer time \"%s\" is not one of the choices; %s seconds are used",
                   qUtf8Printable(seconds.left(40)), qUtf8Printable(settings.AnswerSeconds));
     return settings;
@@ -198,10 +254,11 @@
 
 bool StoredChapterMark(const AppContext& context, qint64 chapterId)
 {
-    // A chapter with no stored mark counts as marked.
-    return context.settings.get(chaptersApplication(context), QStringLiteral("Chapters"),
-                                QStringLiteral("Chapter") + QString::number(chapterId),
-                                QStringLiteral("YES")) == QLatin1String("YES");
+    // A chapter with no stored mark counts as marked, and so does one whose mark is unreadable.
+    const QString mark = context.settings.get(chaptersApplication(context), QStringLiteral("Chapters"),
+                                              QStringLiteral("Chapter") + QString::number(chapterId),
+                                              QStringLiteral("YES"));
+    return isMarkedText(mark);
 }
 
 } // namespace wn
